The sfgetstring fuzz target accepts answers that a Scilab caller would find wrong. It inspects values at fixed stack positions, not the values the command actually stores in its outputs. A lookup by key is only checked for success or failure, and only with two outputs. An empty answer to the two-output call passes even when the one-output call found texts. Make the target judge what the caller receives, look up each key with one and with two outputs, and reject empty or oversized answers of these kinds, so that fuzzing can expose such faults.

The target reads its results from `host.created`, which the test host keys by stack position. It takes position 2 as the first output and position 3 as the second. That is where a command with one input would naturally create its results, but creating a value and handing it to the caller are two separate steps. The test host records the second step in `outputSlots`, which maps output k to the position stored there, and these lines never consult it. They therefore check what the command made, not what the caller gets.

The difference matters for exactly the mistakes a gateway routine can make. Suppose a two-output call creates two proper columns at positions 2 and 3 but stores only output 1. The present lines fetch both columns through `created.at(2)` and `created.at(3)`, find them well formed, and pass. With the lookup going through `outputSlots`, the request for output 2 finds no slot and the property fails. The same happens if a slot names a position where nothing was created.

I put this lookup into one small function, `output(k)`, because the one-output call, the two-output call, the keyed calls and the sfinfo call all need it. I could write `host.created.at(host.outputSlots.at(k))` at each place, but a missing entry would then surface as an uncaught `std::out_of_range`. `FUZZ_CHECK` prints the failed condition with its file and line before it aborts, which is what a person triaging a saved input needs. I count outputs from 1, as Scilab does. The test host's description of the map says only "output k", so that numbering is my inference and should be confirmed when the corpus is replayed.

The keyed calls have a wider gap. For "title" and "comment" the target compares `host.errors.empty()` with `opened` and stops there, although its own header promises a well-formed answer. If a lookup of "title" returned a column of 16 texts, the present lines would accept it. The new check requires each output to hold at most one element, and the number of stored elements to agree with the size. A 16 by 1 String fails that, a 1 by 1 String with one text passes, and so does a 0 by 0 Double with no numbers.

I keep that check deliberately modest. Nothing in these lines says how a key without a text is answered: it may be an empty text or the empty matrix. Nor do they say what the second output of a keyed call contains. So the predicate accepts a String or a Double and rules only on the count. It would let a single number through, which is a weaker statement than I would like, but a stricter one would be a guess about the command. A fuzz property that fails on correct behaviour is worse than a slightly wide one.

The keyed lookup also runs only with two outputs, while asking for a single result is the simplest way to call it. The loop now covers both output counts for each key. Opening the file should not depend on how many outputs are requested, so the comparison with `opened` applies to both. This adds two more command calls per input, and I consider that a fair price for covering the plain form. The header comment has to change with it, since it mentions the two output counts only for the listing of all texts.

The last gap lies between the two listings. The one-output call yields `textsHeld`, the number of non-empty texts in the column. The two-output call may give either two columns or two empty matrices, and the present condition accepts either form whatever `textsHeld` is. For a file where `textsHeld` is 3, a pair of empty matrices passes today, although the same file has just listed three texts. The new condition accepts the empty pair only when `textsHeld` is 0.

I do not require the reverse, that a file without texts must give the empty pair, because two columns of empty texts are also an accepted form. Nor do I compare the one-output column with `keys` or `values` text by text. These lines do not state which of the two it should equal, and that relation deserves its own check once it is settled.

The existing conditions all stay, including the comparison of `textsHeld` with the number of fields in sfinfo's `texts`; only the source of the values they examine changes. Inputs that fail to open behave as before, because outputs are read only when a call succeeds. The saved corpus should be replayed, and it should ideally include a file with a title, a file with no texts, and bytes that libsndfile refuses. Between them, these reach the single text, the empty answers and the failure path.

@@ -1,7 +1,8 @@
 // sfgetstring on arbitrary file contents, through the test host: all texts
-// with one and with two outputs, and one key; then sfinfo, which opens the
-// file the same way and lists the same texts. Whatever the bytes: no crash,
-// nothing left held, one report or a well-formed answer.
+// and one key, each with one and with two outputs; then sfinfo, which opens
+// the file the same way and lists the same texts. Whatever the bytes: no
+// crash, nothing left held, one report or a well-formed answer in the
+// outputs the caller gets.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,31 @@
            v.texts.size() == static_cast<std::size_t>(SLOT_COUNT);
 }
 
+// What one key can give in an output: at most one element, and as many held
+// as the size says. A String holds texts; a Double, as the empty matrix is,
+// holds numbers.
+bool holds_at_most_one_element(const Variable& v)
+{
+    if (v.type != VariableType::String && v.type != VariableType::Double) {
+        return false;
+    }
+    const std::size_t held = v.type == VariableType::String ? v.texts.size() : v.real.size();
+    const bool one = v.rows == 1 && v.columns == 1;
+    const bool none = v.rows == 0 || v.columns == 0;
+    return (one && held == 1) || (none && held == 0);
+}
+
+// What the caller gets as output k, counted from 1: the value at the stack
+// position the command stored there.
+const Variable& output(int k)
+{
+    const auto slot = host.outputSlots.find(k);
+    FUZZ_CHECK(slot != host.outputSlots.end());
+    const auto value = host.created.find(slot->second);
+    FUZZ_CHECK(value != host.created.end());
+    return value->second;
+}
+
 bool is_empty_matrix(const Variable& v)
 {
     return v.type == VariableType::Double && v.rows == 0 && v.columns == 0;
@@ -54,8 +80,9 @@
     const bool opened = host.errors.empty();
     std::size_t textsHeld = 0;
     if (opened) {
-        FUZZ_CHECK(is_column_of_texts(host.created.at(2)));
-        for (const std::string& text : host.created.at(2).texts) {
+        const Variable& column = output(1);
+        FUZZ_CHECK(is_column_of_texts(column));
+        for (const std::string& text : column.texts) {
             textsHeld += text.empty() ? 0 : 1;
         }
     }
@@ -63,15 +90,22 @@
     call({ test_host::text(file) }, 2);
     FUZZ_CHECK(host.errors.empty() == opened);
     if (opened) {
-        const Variable& keys = host.created.at(2);
-        const Variable& values = host.created.at(3);
-        FUZZ_CHECK((is_column_of_texts(keys) && is_column_of_texts(values)) ||
-                   (is_empty_matrix(keys) && is_empty_matrix(values)));
+        const Variable& keys = output(1);
+        const Variable& values = output(2);
+        const bool bothEmpty = is_empty_matrix(keys) && is_empty_matrix(values);
+        FUZZ_CHECK((is_column_of_texts(keys) && is_column_of_texts(values)) || bothEmpty);
+        // Texts listed with one output are not lost with two.
+        FUZZ_CHECK(!bothEmpty || textsHeld == 0);
     }
 
     for (const char* key : { "title", "comment" }) {
-        call({ test_host::text(file), test_host::text(key) }, 2);
-        FUZZ_CHECK(host.errors.empty() == opened);
+        for (int outputCount : { 1, 2 }) {
+            call({ test_host::text(file), test_host::text(key) }, outputCount);
+            FUZZ_CHECK(host.errors.empty() == opened);
+            for (int k = 1; opened && k <= outputCount; ++k) {
+                FUZZ_CHECK(holds_at_most_one_element(output(k)));
+            }
+        }
     }
 
     // The test host, stricter than Scilab, refuses a text that is no UTF-8
@@ -79,7 +113,7 @@
     call({ test_host::text(file) }, 1, SFINFO_ROW);
     FUZZ_CHECK(opened || !host.errors.empty());
     if (host.errors.empty()) {
-        const Variable& info = host.created.at(2);
+        const Variable& info = output(1);
         FUZZ_CHECK(info.type == VariableType::Struct);
         FUZZ_CHECK(info.field("texts").fieldNames.size() == textsHeld);
     }
